Looking up one place in a long line costs time in proportion to the whole line, even when the place is at its very end. Turning a column into a byte offset, copying a short range and finding the last non-blank character before a byte all walk the pieces from the front. Reading the indent goes on through every piece after the indent has ended. Lookups near the end of a line held in pieces should be as cheap as those near its start, and the indent should stop where it ends. Results must stay the same.

A long line is held as a list of shared pieces, and the point of that is to avoid work in proportion to the whole line. Four reads in this code give part of that benefit away. Three of them look for a position by starting at the first piece, and the fourth keeps visiting pieces after it has its answer.

`byte_offset` subtracts `p->chars` piece by piece until `col` fits, so a column in the last piece visits all the pieces before it. `substr` begins with `at` at 0 and steps through each piece until `next > from`, even if it only copies a few bytes near the end. `last_non_blank_before` advances `k` from 0 with a `while` loop before it looks at any text. Each step follows a shared pointer to a separate allocation, so on a line of many pieces these are probably cache misses and not just cheap additions.

`indent` has a different form of the same problem. Its lambda sets `ended` and returns early on later calls, but `for_each_part` has no way to stop, so the lambda is still called for every remaining piece. The answer normally lies in the first piece.

These reads matter because they serve editing. `src/buffer/edit.cpp` calls `last_non_blank_before(split)` to decide whether to indent one step more after an opening brace, and `src/buffer/names.cpp` returns `lines[row].indent()`. A user who works at the end of a very long line is in exactly the place where the present walks are longest.

The information for a shorter walk is already there. `PieceList` carries `bytes` and `chars` for the whole line, so I can stand one past the last piece, knowing both totals, and subtract pieces going backwards. I therefore want one small type, `PieceStart`, that holds a piece index with the bytes and characters before it and can step either way. One function, `find_piece`, picks the nearer end by comparing the target with half the total.

The rule for which piece is found has to match in both directions. The present `byte_offset` takes the first piece with `col <= p->chars`, which puts a boundary column at the end of the earlier piece. The present `last_non_blank_before` moves on only while `at + size < end`, which is the same rule in bytes. So `find_piece` returns the first piece that ends at or after the target. Going backwards, the piece before the current one ends where the current one starts, so the walk continues while that start is at or beyond the target.

`substr` needs a slightly different piece: the first one that ends after `from`, not at it. Asking for the piece that ends at or after `from + 1` gives that. The addition cannot overflow, because the function has already returned if `from >= end`, and `end` is at most `size()`. From there the loop runs while the piece starts before `end`. The length passed to `append` may reach past the current piece, but `std::string::append` with a position and a count stops at the end of the source string, so the explicit `std::min` is no longer needed.

Take a line of 100 pieces of 8192 ASCII bytes, 819200 bytes in total, and `byte_offset(819000)`. Today the loop skips 99 pieces and answers in the hundredth. With the new lookup, 819000 is more than half of 819200, so the walk starts at the end and steps back once to the piece that starts at 811008. It adds the 7992 characters inside that piece and returns 819000, the same value. For `substr(819000, 100)` the present loop also visits all 100 pieces, while the new one steps back once and appends 100 bytes from position 7992 of the last piece.

The small example in the comment still works: with pieces of 3 and 5 characters and column 4, half the total is 4, so the walk goes forward, passes the first piece and adds one character of the second. Column 5 goes the other way: it starts at 8, steps back to 3, stops because 3 is less than 5, and lands in the same second piece with two characters to add. Column 3 goes forward and stays at the end of the first piece, as it does now.

The edges need care. A column past the end leaves the backward walk where it began, so `byte_offset` returns the total bytes as before. An `end` past the line in `last_non_blank_before` gives an index equal to the number of pieces. The `std::min(at.k + 1, ps.size())` bound then starts at the last piece, and no piece is cut. A target of 0 always takes the forward branch and finds the first piece. An empty piece list gives index 0 with zero totals, and neither walk dereferences anything.

For `indent` I prefer `PartCursor`, which already walks the parts of a line, to giving `for_each_part` a way to stop. The latter is a template in the header with its own callers, and changing what its callback returns would reach beyond this problem. With the cursor, a part made only of blanks is still appended whole, and a `break` ends the walk at the first part with another character.

I also consider storing running totals beside the pieces and using a binary search, which would make the middle of a line cheap too. That needs a new field in `PieceList`, and whatever builds or edits the list would have to maintain it. Walking from the nearer end needs no new state and at worst visits about half of the line when the pieces are of similar size. I also leave the decoding inside `last_in` as it is, since it is bounded by one piece at a time and is not what grows with the line.

There is one new dependency on correctness: the backward walk trusts that the totals in `PieceList` equal the sums over its pieces. If they did not, the subtraction would give wrong starts or wrap around. `char_count()` already returns the stored `chars`, and `substr` already bounds itself by `size()`, so the totals are relied on today. The code that builds the lists still has to be checked for keeping them exact after an edit.

The speed is not something a unit test should assert, but the agreement of the two directions is. A test should build a line of several pieces with multi-byte characters and compare `byte_offset`, `substr` and `last_non_blank_before` with the same calls on a flat view of the same text. It should cover positions in both halves, on each piece boundary, one to either side of it, at the very end and past it. For `indent`, a line whose blanks run over the first piece boundary pins the continuation, and one that starts with a letter pins the empty result.

@@ -1,4 +1,5 @@
-// Reading a line that may be held in pieces: counts, offsets, copies and comparison.
+// Reading a line that may be held in pieces: counts, offsets, copies and comparison. A position in
+// a piece line is looked up from whichever end of the line is nearer.
 #include "text/line_view.hpp"
 
 #include <algorithm>
@@ -8,6 +9,44 @@
 
 namespace text {
 namespace {
+
+// Where a piece of a piece line starts: its index and the totals of the pieces before it. The index
+// one past the last piece goes with the totals of the whole line.
+struct PieceStart {
+  std::size_t k = 0;
+  std::size_t bytes = 0;
+  std::size_t chars = 0;
+
+  void to_next(const PieceList& line) {
+    const Piece& p = *line.pieces[k++];
+    bytes += p.bytes.size();
+    chars += p.chars;
+  }
+  void to_previous(const PieceList& line) {
+    const Piece& p = *line.pieces[--k];
+    bytes -= p.bytes.size();
+    chars -= p.chars;
+  }
+};
+
+// The first piece that ends at or after `target`, or one past the last piece when the line is
+// shorter than that. `count` is the total that `target` is measured in, bytes or characters.
+PieceStart find_piece(const PieceList& line, std::size_t PieceStart::*count, std::size_t target) {
+  PieceStart at{line.pieces.size(), line.bytes, line.chars};
+  if (target > (at.*count) / 2) {
+    // The piece before `at` ends where `at` starts.
+    while (at.k > 0 && at.*count >= target) at.to_previous(line);
+    return at;
+  }
+  at = PieceStart{};
+  while (at.k < line.pieces.size()) {
+    PieceStart next = at;
+    next.to_next(line);
+    if (next.*count >= target) break;
+    at = next;
+  }
+  return at;
+}
 
 // Walks the parts of a line byte range by byte range.
 class PartCursor {
@@ -43,19 +82,15 @@
 
 std::size_t LineView::char_count() const { return pieces_ ? pieces_->chars : text::char_count(flat_); }
 
-// Subtracts whole pieces' character counts until `col` falls inside a piece. The test `col <=
-// p->chars` puts a boundary column at the end of the earlier piece. With pieces of 3 and 5
-// characters and col 4, the first piece is skipped (col becomes 1), then one character into the
-// second is added. A column past the end gives the total bytes.
+// Takes the first piece that ends at or after `col`, which puts a boundary column at the end of the
+// earlier piece. With pieces of 3 and 5 characters and col 4, that is the second piece with 3
+// characters before it, so one character into it is added. A column past the end gives the total
+// bytes.
 std::size_t LineView::byte_offset(std::size_t col) const {
   if (!pieces_) return text::byte_offset(flat_, col);
-  std::size_t bytes = 0;
-  for (const PiecePtr& p : pieces_->pieces) {
-    if (col <= p->chars) return bytes + text::byte_offset(p->bytes, col);
-    col -= p->chars;
-    bytes += p->bytes.size();
-  }
-  return bytes;
+  const PieceStart at = find_piece(*pieces_, &PieceStart::chars, col);
+  if (at.k == pieces_->pieces.size()) return at.bytes;
+  return at.bytes + text::byte_offset(pieces_->pieces[at.k]->bytes, col - at.chars);
 }
 
 std::string LineView::substr(std::size_t from, std::size_t n) const {
@@ -66,30 +101,25 @@
   const std::size_t end = n >= size() - std::min(from, size()) ? size() : from + n;
   if (from >= end) return out;
   out.reserve(end - from);
-  std::size_t at = 0;
-  for (const PiecePtr& p : pieces_->pieces) {
-    const std::size_t next = at + p->bytes.size();
-    if (next > from && at < end) {
-      const std::size_t a = std::max(from, at) - at;
-      out.append(p->bytes, a, std::min(end, next) - at - a);
-    }
-    if (next >= end) break;
-    at = next;
+  // Starts at the piece that holds byte `from`. `append` stops at the end of each piece.
+  PieceStart at = find_piece(*pieces_, &PieceStart::bytes, from + 1);
+  for (; at.bytes < end; at.to_next(*pieces_)) {
+    const std::size_t a = std::max(from, at.bytes) - at.bytes;
+    out.append(pieces_->pieces[at.k]->bytes, a, end - at.bytes - a);
   }
   return out;
 }
 
 std::string LineView::indent() const {
   std::string out;
-  bool ended = false;
   // A part made only of blanks is appended whole and the walk continues into the next part. The
-  // first part that holds another character ends the indent.
-  for_each_part([&](std::string_view part) {
-    if (ended) return;
+  // first part that holds another character ends the indent, and no part after it is visited.
+  for (PartCursor at(*this); !at.done(); at.advance(at.rest().size())) {
+    const std::string_view part = at.rest();
     const std::size_t n = part.find_first_not_of(" \t");
     out.append(part.substr(0, n));
-    ended = n != std::string_view::npos;
-  });
+    if (n != std::string_view::npos) break;
+  }
   return out;
 }
 
@@ -105,13 +135,12 @@
     return last;
   };
   if (!pieces_) return last_in(flat_.substr(0, std::min(end, flat_.size())));
-  std::size_t at = 0;
-  std::size_t k = 0;
+  const PieceStart at = find_piece(*pieces_, &PieceStart::bytes, end);
   const auto& ps = pieces_->pieces;
-  while (k < ps.size() && at + ps[k]->bytes.size() < end) at += ps[k++]->bytes.size();
-  for (std::size_t i = std::min(k + 1, ps.size()); i-- > 0;) {
+  // Only the piece that `end` falls in is cut; an `end` past the line cuts none.
+  for (std::size_t i = std::min(at.k + 1, ps.size()); i-- > 0;) {
     std::string_view s = ps[i]->bytes;
-    if (i == k) s = s.substr(0, end - at);
+    if (i == at.k) s = s.substr(0, end - at.bytes);
     if (const char32_t c = last_in(s)) return c;
   }
   return 0;
